The table of hand classes in the scoring code marks each class only with a `by_suit` flag. What the flag means is decided inside `score_hand`, where the suit case calls a helper and the rank case is an inline expression with its own `+ 1`. The flag's comment also says flushes go by suit, although the straight flush row is marked for rank. Please make each class's row state directly how its detail is read, so that `score_hand` no longer chooses between the two cases. Scores and stored texts must stay exactly as they are.

Each row of `kClasses` holds a field, a word, a base score and the flag `by_suit`. `score_hand` finds the word in the field's text, takes the rest of the text after it, and adds a detail to the base. The flag selects how that detail is computed: `suit_detail(rest)` when it is true, and `highest_rank(contained_ranks(rest)) + 1` when it is false. The scores are right, so what I want to fix is how this choice is expressed.

A bare `true` or `false` at the end of a row says nothing by itself, so a reader has to go to the conditional in `score_hand` to learn what it selects. The two branches are also uneven. The suit branch is a named function that already returns 1 to 4, or 0 when no suit word is found. The rank branch is spelled out in place and needs its own `+ 1` to reach the same convention. The comment on the flag adds to this, because it says that flushes are told apart by suit and every other class by rank, while the "straight flush" row carries `false` and is scored by rank.

I will replace the flag with a pointer to the function that reads the detail. The suit rows name `suit_detail`, and the others name a new `rank_detail` that wraps the existing rank expression together with its `+ 1`. Both functions take the text after the class word and return a number to add to the base, with 0 for nothing found. The conditional in `score_hand` then becomes the single call `c.detail(rest)`, and each row can be read without looking anywhere else.

An enum with two values in place of the flag would make the rows readable, but `score_hand` would still have to branch on it, so the choice would remain in two places. Deriving the base from the row's position would also shorten the table. However, it would hide the scores, which are useful to see next to the words, and it has nothing to do with the flag. I leave the bases alone.

The table needs both functions to be declared before it, so `suit_detail` has to move above the struct. I move its body as it stands, including the loop in which the last matching suit word wins. A text that mentions both clubs and hearts therefore still gives 3. The table can stay `constexpr`, because the address of an ordinary function is a constant expression and the functions themselves need not be `constexpr`.

Two inputs show that the arithmetic is unchanged. With `handvalueflush` set to "flush hearts" and no higher class matching, the rest is " hearts", the detail is 3 and `handnumber` becomes 603, both through the conditional and through the pointer. With only `handvaluepair` set to "Pair K", the rest is " K". The king has index 11 among the rank texts, so the detail is 12 and the score is 212 either way. In both cases `handvalue` receives the full text of the matching field.

When the rest holds no rank, `highest_rank` returns `kNoRank`, which is -1, and the `+ 1` inside `rank_detail` turns that into 0. A bare "Three Kind" therefore still scores 400. There is one new way to get a row wrong: a row that leaves out its last member used to fall back to rank, whereas now it would hold a null pointer. All ten rows name their function, and the field's comment says what that function reads, so I do not add a runtime check for a constant table.

The most likely mistake here is a row naming the wrong function, so that is what a test should pin down. "straight flush 9" in `handvaluesflush` must give 908, since reading it by suit would give 900. "royal flush spades" in `handvaluerflush` must give 1004. One rank text and one suit text without any detail, each scoring exactly its base, would cover the zero case. `score_hand`, `evaluate_hand_value1` and `evaluate_hand_value` keep their signatures, so the callers in the card evaluation need no change.

@@ -10,27 +10,6 @@
 
 namespace {
 
-struct HandClass {
-    std::string PlayerRecord::*field;
-    std::string_view word;
-    std::int16_t base;
-    bool by_suit;  // flushes are told apart by suit word, every other class by rank
-};
-
-// Highest class first: the first whose word is found decides.
-constexpr std::array<HandClass, 10> kClasses = {{
-    {&PlayerRecord::handvaluerflush, "royal", 1000, true},
-    {&PlayerRecord::handvaluesflush, "straight flush", 900, false},
-    {&PlayerRecord::handvaluefourk, "Four Kind", 800, false},
-    {&PlayerRecord::handvaluefullhouse, "FullHouse", 700, false},
-    {&PlayerRecord::handvalueflush, "flush", 600, true},
-    {&PlayerRecord::handvaluestraight, "straight", 500, false},
-    {&PlayerRecord::handvaluethreek, "Three Kind", 400, false},
-    {&PlayerRecord::handvaluetwok, "Two Kind", 300, false},
-    {&PlayerRecord::handvaluepair, "Pair", 200, false},
-    {&PlayerRecord::handvaluetops, "Top", 100, false},
-}};
-
 // Index 1 to 4 of the last suit word (clubs to spades) found, or 0.
 int suit_detail(std::string_view rest) {
     int detail = 0;
@@ -39,6 +18,32 @@
     }
     return detail;
 }
+
+// Index 1 to 13 of the highest rank text (2 to ace) found, or 0.
+int rank_detail(std::string_view rest) {
+    return highest_rank(contained_ranks(rest)) + 1;
+}
+
+struct HandClass {
+    std::string PlayerRecord::*field;
+    std::string_view word;
+    std::int16_t base;
+    int (*detail)(std::string_view rest);  // added to base; reads the text after the word
+};
+
+// Highest class first: the first whose word is found decides.
+constexpr std::array<HandClass, 10> kClasses = {{
+    {&PlayerRecord::handvaluerflush, "royal", 1000, suit_detail},
+    {&PlayerRecord::handvaluesflush, "straight flush", 900, rank_detail},
+    {&PlayerRecord::handvaluefourk, "Four Kind", 800, rank_detail},
+    {&PlayerRecord::handvaluefullhouse, "FullHouse", 700, rank_detail},
+    {&PlayerRecord::handvalueflush, "flush", 600, suit_detail},
+    {&PlayerRecord::handvaluestraight, "straight", 500, rank_detail},
+    {&PlayerRecord::handvaluethreek, "Three Kind", 400, rank_detail},
+    {&PlayerRecord::handvaluetwok, "Two Kind", 300, rank_detail},
+    {&PlayerRecord::handvaluepair, "Pair", 200, rank_detail},
+    {&PlayerRecord::handvaluetops, "Top", 100, rank_detail},
+}};
 
 void score_seats(TableState& t, int first, int last) {
     for (int seat = first; seat <= last; ++seat) score_hand(t.players[seat]);
@@ -56,7 +61,7 @@
         if (pos == std::string::npos) continue;
 
         const std::string_view rest = std::string_view(text).substr(pos + c.word.size());
-        const int detail = c.by_suit ? suit_detail(rest) : highest_rank(contained_ranks(rest)) + 1;
+        const int detail = c.detail(rest);
         p.handvalue = text;
         p.handnumber = static_cast<std::int16_t>(c.base + detail);
         return;
